Transpose import takes its permutation only from the node's second input. A Transpose node that has just its data input cannot be imported, even when it lists the permutation in an attribute.

Such a node should convert. When there is no second input, the permutation should come from the `perm` attribute, with negative entries counted from the end. When that attribute is absent or empty, the axes should be reversed, as numpy's transpose does by default. A permutation from `perm` must pass the same checks as one from an input. Nodes with a permutation input must convert exactly as they do now, even if they also carry `perm`.

import_Transpose asks for the producer at kTransposePermutation, which is 1, without first checking how many inputs the node has. It then takes that input's name, reads the constant through constant_ints and removes the folded constant. For a node with a single input there is nothing at index 1, so the import probably stops with a lookup error inside get_node_from_graph. The handler never looks at the node's attributes, so a permutation written there has no effect.

The information needed to convert such a node is nevertheless available. The handler already has the data input's shape, and the record it writes needs only `axes` and `output_shape`, with no reference to the permutation node. The origin of the permutation therefore matters only up to the point where `given` is known. After that, the same checks and the same record serve every case.

I settle on a fixed order of sources. A second input wins whenever it is there, because that is how such a node converts today, and a `perm` attribute beside it is ignored today as well. Refusing a node whose two sources disagree would be stricter, but it would turn away models that currently convert, so I leave that alone. Without a second input I read `perm` through ints_attr, which gives an empty list when the attribute is absent. The name `perm` is my choice of key, and it still has to be checked against what the IR's producers write.

An empty list from ints_attr cannot tell an absent attribute from one that is present but empty. I treat both as no stated permutation and reverse the axes. Reversal is numpy's default, and Tensor::transpose() without arguments does the same in this program. For a scalar input the reversed list is empty too, so the two readings agree there. An empty constant on the second input is a different matter: it is stated explicitly, and for an input with dimensions it must keep failing the entry count check. This is why the helper returns a std::optional<Ints> instead of using an empty vector as its signal.

The default depends on the input's rank, so it can only be built once operand_shape has returned. I could move the shape lookup ahead of the permutation, but that would change which failure comes first when both the shape and the permutation are bad. I keep the present order instead: the stated permutation is read first, then the shape, and only then is the missing value filled in from shape.size(). For a node with two inputs, the calls on the constant and their sequence stay as they are, including the removal of the constant before the shape is read.

Take an input of shape [2, 3, 4] and a node with one input whose `perm` is [0, -1, 1]. Under the present lines the handler asks for input 1 and gets no further. Under the new lines `given` is [0, -1, 1], the entry -1 is normalised to 2, `axes` becomes [0, 2, 1] and `output_shape` becomes [2, 4, 3]. If the same node has no `perm`, `given` is [2, 1, 0] and `output_shape` is [4, 3, 2]. With a constant second input holding [0, -1, 1], both versions give [0, 2, 1] and [2, 4, 3].

A bad attribute has to fail in the same way as a bad constant. I move the validation loop into a function of its own that returns the normalised axes, and I call it inside guarded_shape_check, so an assertion still gets the treatment that guard gives it. With the input [2, 3, 4], a `perm` of [0, 0, 1] fails on the second entry because axis 0 is already taken. A `perm` of [0, 1] fails the count check, and [0, 1, 3] fails because 3 lies outside the rank. The two assertion texts are carried over word for word, since a caller or a test may match on them.

The validation could also stay inside the lambda, and the feature would work. I prefer the separation because the handler then has three clear steps: find the permutation, check it, and derive the output shape from the checked axes. The output shape is computed from normalised axes only, so negative entries need no second treatment there. The reversed default passes through the same check, although it always satisfies it, which avoids a second path to the record.

The folded constant needs care as well. Only the input case has a constant node to remove, so remove_folded_constant belongs in that branch alone. In the attribute and default cases no such node exists, and the transpose record gets its single edge from `input`, as before. The comment at the top of the source should also name the three cases, because a reader who knows only the two-input form would not expect the reversal.

Tests should pin down a single-input node with `perm`, including a negative entry, and check `axes` and `output_shape`. They should also cover a single-input node without the attribute, one with an empty attribute, and a rank 1 input, where reversal gives [0]. A node with both a constant input and a different `perm` should follow the input. The duplicate, short and out-of-range lists from the attribute should each raise the shape propagation error.

One thing outside this handler still has to be checked. supported_operators returns the constraints that the handlers check, and its entry for Transpose may say that the permutation must be a constant input. If it does, that text becomes too narrow, though no conversion should depend on it. Later stages probably need nothing, because the record keeps the same keys and the stored axes are still counted from the front.

@@ -1,7 +1,11 @@
 // Handlers of the IR operations that rearrange a tensor without cutting it:
-// Squeeze and Transpose.
+// Squeeze and Transpose. Transpose takes its permutation from its second input
+// or, without one, from the `perm` attribute, and reverses the axes when the
+// node states neither.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "bryndal/operation_names.h"
 #include "ops_support.h"
@@ -15,6 +19,7 @@
 constexpr std::size_t kSqueezeInput = 0;
 constexpr std::size_t kTransposeInput = 0;
 constexpr std::size_t kTransposePermutation = 1;
+constexpr std::string_view kTransposePermutationAttr = "perm";
 
 // The kept sizes of a squeeze. Listed positions count from the end when
 // negative, as the IR's producers mean them; a listed position must hold a
@@ -48,6 +53,50 @@
   return kept;
 }
 
+// The permutation that a transpose states: its second input, a constant that
+// is folded away here, or without that input the `perm` attribute. Nothing
+// when it states neither; an empty attribute counts as an absent one.
+std::optional<Ints> stated_permutation(IrgraphLoader& loader, const ir::NodeDef& dnn_node) {
+  if (dnn_node.input_size() <= static_cast<int>(kTransposePermutation)) {
+    Ints listed = irgraph::ints_attr(dnn_node, kTransposePermutationAttr);
+    if (listed.empty()) return std::nullopt;
+    return listed;
+  }
+  const NodeAttributes& permutation = loader.get_node_from_graph(dnn_node, kTransposePermutation);
+  const std::string permutation_name =
+      loader.gen_name(dnn_node.input(static_cast<int>(kTransposePermutation)));
+  Ints given = irgraph::constant_ints(permutation, dnn_node, "permutation");
+  irgraph::remove_folded_constant(loader.nxgraph, permutation_name);
+  return given;
+}
+
+// [rank - 1, ..., 1, 0]: what a transpose without a permutation means.
+Ints reversed_axes(std::size_t rank) {
+  Ints axes = irgraph::leading_axes(rank);
+  std::reverse(axes.begin(), axes.end());
+  return axes;
+}
+
+// The entries of `given` counted from the front; fails as an assertion when
+// they do not name every dimension of `shape` exactly once.
+Ints permutation_axes(const Ints& given, const Ints& shape) {
+  irgraph::shape_assert(given.size() == shape.size(),
+                        "the permutation " + shape_to_string(given) + " does not have one " +
+                            "entry per dimension of " + shape_to_string(shape));
+  std::vector<bool> taken(shape.size(), false);
+  Ints axes;
+  for (const std::int64_t entry : given) {
+    const auto axis = irgraph::normalized_axis(entry, shape.size());
+    irgraph::shape_assert(axis && !taken[static_cast<std::size_t>(*axis)],
+                          "the permutation " + shape_to_string(given) +
+                              " is not a permutation of the dimensions of " +
+                              shape_to_string(shape));
+    taken[static_cast<std::size_t>(*axis)] = true;
+    axes.push_back(*axis);
+  }
+  return axes;
+}
+
 }  // namespace ir_reshape
 
 void IrgraphLoader::import_Squeeze(const ir::NodeDef& dnn_node) {
@@ -64,33 +113,19 @@
   const std::string& name = dnn_node.name();
   const NodeAttributes& producer = get_node_from_graph(dnn_node, kTransposeInput);
   const std::string input = gen_name(dnn_node.input(static_cast<int>(kTransposeInput)));
-  const NodeAttributes& permutation = get_node_from_graph(dnn_node, kTransposePermutation);
-  const std::string permutation_name =
-      gen_name(dnn_node.input(static_cast<int>(kTransposePermutation)));
-  const Ints given = irgraph::constant_ints(permutation, dnn_node, "permutation");
-  irgraph::remove_folded_constant(nxgraph, permutation_name);
+  const std::optional<Ints> stated = stated_permutation(*this, dnn_node);
 
   const Ints shape = irgraph::operand_shape(producer, dnn_node, "input");
+  const Ints given = stated ? *stated : reversed_axes(shape.size());
   Ints axes;
   Ints output_shape;
   // Only a permutation keeps the element count and tells the runtime where
   // every output axis comes from; negative entries are stored counted from
   // the front so that the file holds one meaning.
   irgraph::guarded_shape_check(*this, name, {input}, [&] {
-    irgraph::shape_assert(given.size() == shape.size(),
-                          "the permutation " + shape_to_string(given) + " does not have one " +
-                              "entry per dimension of " + shape_to_string(shape));
-    std::vector<bool> taken(shape.size(), false);
-    for (const std::int64_t entry : given) {
-      const auto axis = irgraph::normalized_axis(entry, shape.size());
-      irgraph::shape_assert(axis && !taken[static_cast<std::size_t>(*axis)],
-                            "the permutation " + shape_to_string(given) +
-                                " is not a permutation of the dimensions of " +
-                                shape_to_string(shape));
-      taken[static_cast<std::size_t>(*axis)] = true;
-      axes.push_back(*axis);
-      output_shape.push_back(shape[static_cast<std::size_t>(*axis)]);
-    }
+    axes = permutation_axes(given, shape);
+    for (const std::int64_t axis : axes)
+      output_shape.push_back(shape[static_cast<std::size_t>(axis)]);
   });
   add_node_reading(nxgraph, name, NodeAttributes{{"op", std::string(ops::kTranspose)},
                                                  {"input", NodeRef{input}},
